When key table setup goes wrong, these tests report it badly. If a keyboard layout cannot be selected, the tables are still built from whichever layout is current, so later checks fail with misleading key codes. Two tests read the tables without first checking that they were filled. The failed-allocation test does not say which allocation it was failing, and it accepts a table pointer that was never stored. A setup failure should stop the test and name the layout, and an allocation failure should identify the allocation and the table. All existing expectations must stay.

The weakness starts in the `Tables` constructor. It checks the result of `KLSetCurrentKeyboardLayoutForTesting` with `EXPECT_EQ`, which records a failure but carries on, and then calls `BuildKeyTables` regardless. A failed selection leaves the earlier choice of layout as it was, so the build can succeed and `filled_` becomes 1. The tables then describe some other layout, and a check on `filled()` lets the test continue.

The dead-key test shows what that costs. The French `Tables` object is still alive when `de` is constructed, so if "de" cannot be selected, the French layout is still current. The new object then holds French tables, where `0xE9` is on key `0x13`, as the check just above it states. The line expecting `kNoKeyCode` for `de.key(0xE9)` reports 19 against 255, which looks like a dead key leaking when the real cause is a missing layout. With the constructor returning before the build, `filled_` keeps its initial value, which is 0, and the test can stop before that line.

An `ASSERT_EQ` in the constructor is not available, because GoogleTest's fatal assertions need a function returning void. Throwing an exception would work, but it would bypass the `filled()` check that the fixture already provides. I therefore keep the status in a local, report it with the layout's name, and return early when it is not `noErr`. I also check `filled_` right after the build and name the layout there, since a bare 0 from `filled()` does not tell the reader which layout was being read.

The early return only helps if each test looks at `filled()` before it reads a table. Two places do not: the second object in the dead-key test, and the test that switches to "de" while holding US tables. With unfilled tables the pointers are probably still null, so the first lookup would most likely crash the test program instead of failing one test. Both places get `ASSERT_EQ` on `filled()`. In the switching test it belongs before the layout change, because the US tables are the precondition for everything that follows.

The allocation test has a different gap. Both pointers start at address 1 so that a missing store can be noticed, yet `EXPECT_NE` compares the surviving one only with `nullptr`. Suppose `BuildKeyTables` gave up after the first failure and stored only the null key pointer. With `failing` at 1, `mods` would still be address 1, the check would pass, and `DisposeKeyTables` would be handed an address nobody allocated. With the new lines, `ASSERT_NE(mods, untouched)` fails and the test returns before the disposal.

I make those two comparisons fatal for that reason: releasing address 1 is never right. If one of them fails, a table that was really allocated leaks, which is acceptable in a test that has already failed. The header says both tables are allocated and that a failed allocation stores null, so requiring both pointers to be written asks for nothing beyond the documented behaviour.

The messages in that loop also need work. The conditional expressions print as `failing == 1 ? keys : mods`, and nothing gives the value of `failing`, so the reader cannot tell which table is wrong. A `SCOPED_TRACE` naming the allocation covers every check in the iteration, and separate branches name `keys` and `mods` directly. I also take the result of `BuildKeyTables` into a local and call `MemoryFailAllocation(0)` before any check, so that no fatal assertion can leave the failure switch armed for a later test.

No expected key code or modifier changes, and the loop still requires a result of 0, a null pointer for the failed table and a non-null one for the other. On a machine where the layouts load and both pointers are stored, every test should pass as before. The new paths only matter when setup fails, so what needs pinning down is the order: status before build, `filled()` before lookup, and stored pointers before disposal.

@@ -12,8 +12,13 @@
 class Tables {
  public:
   explicit Tables(const char* layout) {
-    EXPECT_EQ(KLSetCurrentKeyboardLayoutForTesting(layout), noErr) << layout;
+    const OSStatus status = KLSetCurrentKeyboardLayoutForTesting(layout);
+    EXPECT_EQ(status, noErr) << "cannot select the layout " << layout;
+    // A failed selection leaves another layout current, whose tables would only mislead. Without
+    // tables filled() stays 0, and the test stops where it asserts that.
+    if (status != noErr) return;
     filled_ = BuildKeyTables(&keys_, &mods_);
+    EXPECT_EQ(filled_, 1) << "cannot fill the key tables of the layout " << layout;
   }
   ~Tables() {
     DisposeKeyTables(keys_, mods_);
@@ -104,6 +109,7 @@
   EXPECT_EQ(fr.key(0xE9), 0x13);  // e acute has its own key
 
   Tables de("de");
+  ASSERT_EQ(de.filled(), 1);
   EXPECT_EQ(de.key(0xE9), kNoKeyCode);
   EXPECT_EQ(de.key('e'), 0x0E);
 }
@@ -128,20 +134,32 @@
 
 TEST(KeyTables, TablesKeepTheLayoutOfTheirBuilding) {
   Tables us("us");
+  ASSERT_EQ(us.filled(), 1);
   ASSERT_EQ(KLSetCurrentKeyboardLayoutForTesting("de"), noErr);
   EXPECT_EQ(us.key('z'), 0x06);
   EXPECT_EQ(us.key(']'), 0x1E);
 }
 
 TEST(KeyTables, FailedAllocationStoresNullAndFillsNothing) {
+  UInt8* const untouched = reinterpret_cast<UInt8*>(1);
   for (long failing : {1, 2}) {
-    UInt8* keys = reinterpret_cast<UInt8*>(1);
-    UInt8* mods = reinterpret_cast<UInt8*>(1);
+    SCOPED_TRACE(testing::Message() << "with allocation " << failing << " failing");
+    UInt8* keys = untouched;
+    UInt8* mods = untouched;
     MemoryFailAllocation(failing);
-    EXPECT_EQ(BuildKeyTables(&keys, &mods), 0);
+    const SInt16 filled = BuildKeyTables(&keys, &mods);
     MemoryFailAllocation(0);
-    EXPECT_EQ(failing == 1 ? keys : mods, nullptr);
-    EXPECT_NE(failing == 1 ? mods : keys, nullptr);
+    EXPECT_EQ(filled, 0);
+    // Both pointers are stored whichever allocation fails; an untouched one must not be released.
+    ASSERT_NE(keys, untouched) << "the key code table was not stored";
+    ASSERT_NE(mods, untouched) << "the modifier table was not stored";
+    if (failing == 1) {
+      EXPECT_EQ(keys, nullptr);
+      EXPECT_NE(mods, nullptr);
+    } else {
+      EXPECT_NE(keys, nullptr);
+      EXPECT_EQ(mods, nullptr);
+    }
     DisposeKeyTables(keys, mods);
   }
 }
